The list sample reports success as soon as its PNG file exists, whatever the list in it looks like. If the list window, its state images or a row cannot be made, the capture is still taken as good. The same happens when the clicks select the wrong rows or the wheel leaves the list in the wrong place. When the script is refused, the dialog stays open until somebody closes it. The sample should fail with a message that names the problem in these cases, and should not wait for a person. A run in which the list follows the script should still succeed with the same capture.

The sample exists to show that the list control works when it is played by a script: select a row at the top, turn the wheel half way down, select another row there, capture, close. At present RunListSample decides the outcome from four things: script_error, a DoModal result of -1, a new input report, and whether the PNG file exists. None of them concerns the list, so a run can return true although the control did nothing useful.

The setup has the same weakness. CreateList returns nothing, and it simply leaves when the placeholder is missing or list_.Create fails. The result of images_.Create is dropped, a strip that does not load is skipped, and the numbers returned by InsertItem are ignored. MakeScript then runs regardless. Without a list window the scroll range stays zero, so limit is 0 and the notch count is (0 + 20) / 40, which is 0. The script still captures the dialog and clicks Close, and the caller is most likely told that all went well.

The opposite problem appears when ZqwSetInputScript refuses the script. The parse error is stored in script_error, but OnInitDialog still returns TRUE and the modal loop starts with no script to close the dialog. The stored message only reaches the caller after somebody closes the window by hand. For a command that runs from a console, that is a hang.

I therefore split the failures into two kinds, because they arise at different moments. A setup failure is known inside OnInitDialog, before anything is played. CreateList, a separate FillList and MakeScript each return a bool, and a small helper, FailSetup, stores the reason and returns false. OnInitDialog calls them in that order and calls EndDialog(IDCANCEL) as soon as one of them fails. Ending a dialog from its initialisation is ordinary Win32 behaviour, and the platform layer probably honours it as well, but that is worth confirming with a forced failure.

A playback failure can only be judged after the script has run, while the list window is still alive. After DoModal returns it is too late, because the window is gone and its scroll position with it. The script's last step is a click on control 2, the Close button, which reaches OnCancel. Overriding OnCancel gives the right moment: the capture has been requested, the list still holds its final state, and the base version then closes the dialog exactly as before.

The final state alone does not tell whether the first click worked, because the second selection replaces the first. The control sends its parent WM_NOTIFY for clicks and for selection changes, so the dialog can follow along. I handle both codes with one handler, and it reads GetSelectedItem instead of the nItemNo in the record, since the record may carry -1 when no item is named. A row is stored only when it differs from the last one stored, so two notifications for one click count once. OnCancel takes one more look before it judges, which makes the result independent of whether the control notifies just before or just after it updates its selection.

The first check is on the selection. At the end some row must be selected, exactly two different rows must have been selected during the run, and the first must be row 0. The first click lands 12 pixels below the top of the list's window while the list is unscrolled, so any other row means that the hit test is wrong.

The second check is on the wheel. I could demand the exact position, the notch count times kWheelStep, but a control that scrolls slightly to show a partly hidden row on a click would then fail for no good reason. What the sample promises is that the list is half way down, so I ask that the middle of the scroll range, nMax / 2, lies inside the page in view. With position limit / 2 that middle sits at the centre of the page, which leaves about half a page of tolerance on either side.

Take a range of 1400 with a page of 300. The limit is 1400 - 299 = 1101, its half is 550, and (550 + 20) / 40 gives 14 notches. At 40 pixels per notch the list ends at 560, the view covers 560 to 859, and the middle at 700 is inside, so the run passes under the old lines and the new ones. If the control ignored the wheel, the position would stay 0 and the view would cover 0 to 299. The old lines return true for that run, while the new lines report position 0 of 1101 with the middle out of view.

The third check catches a hit test that forgets the scroll position. Such a control would scroll correctly and then select a row near the top of the list when the second click comes. The item rectangles are those of the last paint, and rows outside the clip box are skipped in painting, so an old rectangle could make a wrong row look right. I use the row number instead. The list has 30 tags and one path, 31 items, and a quarter of that is 7, so rows 7 to 23 are accepted. Selecting row 3 after the wheel is an error. Row heights vary with the length of the notes, which is why the accepted band is this wide.

The order of the checks in RunListSample matters to whoever reads the message. A setup error comes first, as script_error does today, and the text for a refused script stays the same. The result of -1, the input reports and the missing file keep their places and their messages. The playback error comes last, because a failed input step or an unwritable file explains more than the odd list state it may cause. The capture file is left in place when playback fails, since it is the best evidence of what went wrong.

For the rows I add AddRow, which compares the number returned by InsertItem with the item count before the call. Numbers are 0-based positions, so the two must be equal. The path item keeps its place among the rows. MakeScript now asks GetScrollLimit for the largest position, whose documented formula is the one written out there today, and the playback message uses the same call, so both speak of the same limit.

The signature of RunListSample does not change, and the command that calls it already puts its own prefix before any error it gets. A good run therefore needs nothing new from the caller. The picture does not change either: the rows, the images, the styles, the click points and the painted words all stay as they are.

A test should pin down first that a normal run still returns true and writes the file. Beyond that, the useful cases are a control that ignores the wheel, one that selects without regard to the scroll position, and one that sends no notifications, each of which should give false and a message about the list. A forced setup failure, such as a missing strip bitmap, should return its reason with no input from a person.

@@ -2,13 +2,16 @@
 // the rows are composed the way the review list composes them (form title and field in bold
 // dark blue, user name, user code and date in greys, the note below in near-black). The script
 // is made once the rows are in, so that its wheel turns end half way down whatever the rows'
-// heights came to.
+// heights came to. When the script closes the dialog, the sample compares what the list did
+// with what the script asked for (two rows selected, the middle of the list in view), so that
+// the capture of a list that did not follow the script is not taken for a good one.
 #include "card/ListSample.h"
 
 #include <afxwin.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "card/SampleLook.h"
 #include "controls/MarkupListCtrl.h"
@@ -77,7 +80,8 @@
   explicit ListSampleDialog(std::string png_path)
       : CDialog(ZQWRES_DIALOG_REVIEW_LIST), png_path_(std::move(png_path)) {}
 
-  std::string script_error;
+  std::string setup_error;     // why the dialog could not be made ready for its script
+  std::string playback_error;  // how the list failed to follow the script
 
  protected:
   BOOL OnInitDialog() override {
@@ -86,10 +90,20 @@
     SetUpSampleButton(print_, this, 1082, 660);
     SetUpSampleButton(remove_all_, this, 2716, 772);
     SetUpSampleButton(close_, this, IDCANCEL, 701);
-    CreateList();
-    MakeScript();
+    // Without its list or its script the dialog would wait for a person: end it at once.
+    if (!CreateList() || !FillList() || !MakeScript()) EndDialog(IDCANCEL);
     return TRUE;
   }
+
+  // The script's last step clicks the Close button; the list still has its final state here.
+  void OnCancel() override {
+    NoteSelection();
+    CheckPlayback();
+    CDialog::OnCancel();
+  }
+
+  // The list tells its parent of clicks and of selection changes.
+  afx_msg void OnListNotify(NMHDR* /*header*/, LRESULT* /*result*/) { NoteSelection(); }
 
   afx_msg BOOL OnEraseBkgnd(CDC* dc) {
     CRect client;
@@ -110,37 +124,58 @@
  private:
   // Over the placeholder as the review list places it: the placeholder's rectangle taken
   // relative to the dialog's window, used as client coordinates.
-  void CreateList() {
+  bool CreateList() {
     CRect place;
     CWnd* placeholder = GetDlgItem(kListId);
-    if (placeholder == nullptr) return;
+    if (placeholder == nullptr) return FailSetup("the dialog has no placeholder for the list");
     placeholder->GetWindowRect(&place);
     CRect window;
     GetWindowRect(&window);
     place.OffsetRect(-window.left, -window.top);
-    if (!list_.Create(this, place, kListId, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP)) return;
-    images_.Create(16, 16, ILC_COLOR8 | ILC_MASK, 16, 0);
+    if (!list_.Create(this, place, kListId, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP))
+      return FailSetup("the list could not be made");
+    if (!images_.Create(16, 16, ILC_COLOR8 | ILC_MASK, 16, 0)) return FailSetup("the image list could not be made");
     CBitmap strip;
-    if (strip.LoadBitmap(kStateStrip)) images_.Add(&strip, RGB(255, 255, 255));
+    if (!strip.LoadBitmap(kStateStrip) || images_.Add(&strip, RGB(255, 255, 255)) < 0)
+      return FailSetup("the strip of state images could not be loaded");
     list_.SetImageList(&images_);
     list_.SetExtendedStyle(MARKUPLIST_STYLE_GRIDLINES | MARKUPLIST_STYLE_IMAGES);
+    return true;
+  }
+
+  // The tags' rows, with the path item among them.
+  bool FillList() {
     for (int i = 0; i < kHtmlRows; ++i) {
-      if (i == kPathRow)
-        list_.InsertItem(
+      if (i == kPathRow) {
+        const bool added = AddRow(
             "C:\\ZQW\\Clients\\1001 Lopez, Maria\\2026\\Supporting documents\\Bank statements\\"
             "Second account\\statement-2026-03.pdf",
-            13, MARKUPLIST_PATH_TEXT, 0);
+            13, MARKUPLIST_PATH_TEXT);
+        if (!added) return false;
+      }
       const SampleTag& tag = kTags[i % std::size(kTags)];
-      list_.InsertItem(RowMarkup(tag, 1000 + 37 * i, 1 + i % 28), tag.image, MARKUPLIST_HTML_TEXT, 0);
-    }
+      if (!AddRow(RowMarkup(tag, 1000 + 37 * i, 1 + i % 28), tag.image, MARKUPLIST_HTML_TEXT)) return false;
+    }
+    return true;
+  }
+
+  // Appends a row of measured height; the list must give it the next number.
+  bool AddRow(const CString& text, int image, int kind) {
+    const int number = list_.GetItemCount();
+    if (list_.InsertItem(text, image, kind, 0) == number) return true;
+    return FailSetup("row " + std::to_string(number) + " could not be put in the list");
+  }
+
+  // Keeps the reason for RunListSample; false, for the caller to return.
+  bool FailSetup(const std::string& reason) {
+    setup_error = reason;
+    return false;
   }
 
   // Select a row at the top, turn the wheel half way down the list, select a row there,
   // capture, close.
-  void MakeScript() {
-    SCROLLINFO range{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    ::GetScrollInfo(list_.m_hWnd, SB_VERT, &range);
-    const int limit = range.nMax - (range.nPage > 0 ? static_cast<int>(range.nPage) - 1 : 0);
+  bool MakeScript() {
+    const int limit = list_.GetScrollLimit(SB_VERT);
     const int notches = (limit / 2 + kWheelStep / 2) / kWheelStep;
     // Points of the list in the dialog's client area: the hidden placeholder has the list's id
     // and comes first among the dialog's children, so a step naming 2088 would find it.
@@ -157,7 +192,49 @@
     script += "click 2\n";
     char parse_error[256] = "";
     if (!ZqwSetInputScript(script.c_str(), parse_error, sizeof(parse_error)))
-      script_error = std::string("the sample's script: ") + parse_error;
+      return FailSetup(std::string("the sample's script: ") + parse_error);
+    return true;
+  }
+
+  // Adds the selected row to selected_rows_ unless it is the last one there already: one click
+  // may bring more than one notification.
+  void NoteSelection() {
+    const int row = list_.GetSelectedItem();
+    if (row < 0) return;
+    if (selected_rows_.empty() || selected_rows_.back() != row) selected_rows_.push_back(row);
+  }
+
+  // Compares what the list did with what the script asked of it; the first difference found
+  // goes to playback_error. Rows are named by their numbers, from 0.
+  void CheckPlayback() {
+    if (list_.GetSelectedItem() < 0) {
+      playback_error = "no row of the list is selected at the end of the script";
+      return;
+    }
+    if (selected_rows_.size() != 2) {
+      playback_error = "rows selected by the script's two clicks: " + std::to_string(selected_rows_.size());
+      return;
+    }
+    if (selected_rows_.front() != 0) {
+      playback_error = "the click at the top of the list selected row " + std::to_string(selected_rows_.front());
+      return;
+    }
+    // Half way down, the middle of the rows is at the centre of the page. Anywhere in the page
+    // will do, since a click may scroll the list a little to show the whole of its row.
+    SCROLLINFO scroll{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    list_.GetScrollInfo(SB_VERT, &scroll);
+    const int middle = scroll.nMax / 2;
+    if (middle < scroll.nPos || middle >= scroll.nPos + static_cast<int>(scroll.nPage)) {
+      playback_error = "the wheel left the list at position " + std::to_string(scroll.nPos) + " of " +
+                       std::to_string(list_.GetScrollLimit(SB_VERT)) + ", the middle of its rows out of view";
+      return;
+    }
+    // A list that forgot its scroll position in finding the row would select one near the top.
+    const int count = list_.GetItemCount();
+    const int row = selected_rows_.back();
+    if (row < count / 4 || row >= count - count / 4)
+      playback_error = "the click after the wheel selected row " + std::to_string(row) + " of " +
+                       std::to_string(count) + ", not one half way down";
   }
 
   void PaintWords(CDC& dc, UINT control_id, const char* text, BOOL bold, COLORREF colour) {
@@ -186,11 +263,14 @@
   CIconButton print_;
   CIconButton remove_all_;
   CIconButton close_;
+  std::vector<int> selected_rows_;  // the rows selected during the script, in order
 };
 
 BEGIN_MESSAGE_MAP(ListSampleDialog, CDialog)
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
+ON_NOTIFY(MARKUPLIST_SELECTIONCHANGED, kListId, &ListSampleDialog::OnListNotify)
+ON_NOTIFY(MARKUPLIST_LBUTTONDOWN, kListId, &ListSampleDialog::OnListNotify)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -200,14 +280,16 @@
   std::error_code ignored;
   std::filesystem::remove(png_path, ignored);
   INT_PTR result = 0;
+  std::string playback_error;
   {
     ListSampleDialog dialog(png_path);
     result = dialog.DoModal();
     ZqwClearInputScript();
-    if (!dialog.script_error.empty()) {
-      error = dialog.script_error;
+    if (!dialog.setup_error.empty()) {
+      error = dialog.setup_error;
       return false;
     }
+    playback_error = dialog.playback_error;
   }
   if (result == -1) {
     error = "the sample dialog could not be made";
@@ -221,6 +303,12 @@
     error = "cannot write " + png_path;
     return false;
   }
+  // Last, since a failed step or file explains more than the list's state after it. The
+  // capture stays, to show what the list did.
+  if (!playback_error.empty()) {
+    error = playback_error;
+    return false;
+  }
   return true;
 }
 
